When a named proto file fails to load because of a mistake in a file it imports, the parse error gives only the imported file's place. A request can name many files, so the user cannot tell which one led there. The message should also mention the named file being read.

Import builds its parse error from errors_.first(), which AddError formats from the filename the parser passes in. If the mistake is in an imported file, that filename is the import's, and rel, the named file whose import just failed, never reaches the message. rel is used only when no error was collected. A user who listed several files and never listed the import has to search for the file that pulls it in.

The information is already at hand in Import, so I only need to know whether the first error belongs to rel. I could check whether the text in first_ begins with rel, but that means parsing a display string back into its parts. Keeping the filename beside first_ is simpler and gives an exact comparison. The wording says that the named file is being read, not that it imports the faulty file directly, because the mistake may be several imports deep.

Suppose api.proto is named and imports common.proto, and the parser reports line 2, column 0, with the message Expected ";". Today the result is: proto 정의를 읽지 못했습니다: common.proto:3:1: Expected ";". With the new behaviour the same text is followed by (api.proto 파일을 읽는 중). If the same mistake is in api.proto itself, the stored filename equals rel and the message stays as it is today.

When no error was collected, the detail is already rel, so the addition has to be skipped there or the name would appear twice. Loader failures return through fatal before this point and keep their own text. The load probably stops at the first failed name, so the kept error belongs to the current rel. A test should pin down the full message for a mistake in an imported file, and check that a mistake in the named file gains no suffix. Any existing test that compares the whole text for a broken import still has to be checked.

@@ -30,6 +30,8 @@
 constexpr char kBadList[] = "작업 폴더와 proto 파일 목록을 확인하세요";
 constexpr char kOverBudget[] = "proto 가져오기 용량을 초과했습니다";
 constexpr char kParseFailed[] = "proto 정의를 읽지 못했습니다: {}";
+// A parse error in an imported file, then the named file whose import reached it.
+constexpr char kWhileReading[] = "{} ({} 파일을 읽는 중)";
 
 // An input stream over text that it keeps alive itself.
 class OwnedTextStream : public pb::io::ZeroCopyInputStream {
@@ -123,15 +125,20 @@
  public:
   void AddError(const std::string& filename, int line, int column, const std::string& message) override {
     if (!first_.empty()) return;
+    file_ = filename;
     // The parser counts lines and columns from zero, so both are shown plus one; a negative line
     // means the error has no place in the text.
     first_ = line >= 0 ? fmt::format("{}:{}:{}: {}", filename, line + 1, column + 1, message)
                        : fmt::format("{}: {}", filename, message);
   }
   const std::string& first() const { return first_; }
+  // The file the first error was reported for, which may be an imported one; "" while there is
+  // no error.
+  const std::string& file() const { return file_; }
 
  private:
   std::string first_;
+  std::string file_;
 };
 
 class ImportedSource : public ProtoSource {
@@ -146,6 +153,11 @@
     // itself rather than as a parse error.
     if (std::optional<base::Error> fatal = tree_->fatal()) return base::Fail(*fatal);
     std::string detail = errors_.first().empty() ? rel : errors_.first();
+    // An error in an imported file gives only that file's place, so the named file that led to
+    // it, directly or through other imports, is added.
+    if (!errors_.first().empty() && errors_.file() != rel) {
+      detail = fmt::format(kWhileReading, detail, rel);
+    }
     return base::Fail(fmt::format(kParseFailed, detail));
   }
 
